The changed-areas tests look at one frame at a time, so they never follow what a window ends up showing. Nothing checks a window that copies the areas of several frames at once, joined into fewer rectangles. Nothing checks one that loses its picture and needs the canvas drawn again. Either fault would leave stale pixels on screen while the tests pass. Cover both with keys and with the mouse, on the intro, index and puzzle screens, and keep today's per-frame guarantees. After a frame fails fatally, the test should watch no further frames, so that the first fault is what gets reported.

The purpose of this test is stated in its opening comment: the desktop copies only the changed areas to the window, so a pixel outside them would stay stale. What `frame()` does, however, is compare two successive canvas buffers. It saves `before`, runs one frame, and for each pixel that differs it searches `areas` for a rectangle that holds it. No object in the test plays the part of the window, so the property that matters is only inferred from one frame to the next.

For a window that copies after every frame, that inference is sound. If the window matched the canvas before the frame and every differing pixel lies in an area, the window matches the canvas afterwards. The inference says nothing once the window is not in step with the previous frame, and I see two such situations: a window that copies less often than the canvas is drawn, and a window whose picture has been lost.

The runtime headers provide for both. `rt::join_down_to` merges rectangles until no more than a given number remain, and its comment speaks of the cost of a copy. `Canvas::redraw_next` is documented as the call for an exposed window. In the present watcher `redraw_next` is only called on the twin, as the means of drawing each frame whole, and the canvas under test is never asked for it after a loss.

I therefore want a small model of a window: an `rt::Image` that changes only when areas are copied into it. `ModelWindow::copy` copies the rows of each area, and `shows` compares the result with the canvas and names the first stale pixel. This states the desktop's contract directly, and the nested search through the rectangles is no longer needed.

The replacement must not weaken the present check. Suppose the pixel at (100, 50) changes and the only area is [0, 48) by [0, 48). Today the loops find that pixel, `inside` stays false, and the assertion reports (100, 50) as outside the changed areas. With the model, the copy leaves (100, 50) at its old value, `shows` finds that it differs from the canvas, and the assertion fails at the same coordinates. If the area also covers that pixel, both forms pass.

The branch for a frame that claims no change stays as strict as it is. It still expects `areas` to be empty and asserts that the buffer is what it was. The reference becomes the window's picture instead of `before`: every earlier frame has just proved that the window equals the canvas, so the two hold the same bytes, and the separate copy of the buffer at the start of each frame can go. The one exception is a frame right after a loss. There the window deliberately differs, and a canvas that reports nothing to copy ought to fail.

That branch currently returns early, which does not suit a window that copies only now and then, because unchanged frames must count towards its delay too. I turn the condition into an if and else, so that both kinds of frame reach the copy and the late window. `changed_frames_` and `told_apart_` are still raised only when `frame_changed()` is true, so the counters keep their meaning.

The late window gathers the areas of five frames, joins them down to two rectangles and copies them in one go from the canvas as it then stands. Five and two are my choice: the delay is short enough to locate a fault, and two is low enough that joining probably happens often. Take the areas [0, 10) by [0, 10), [20, 30) by [0, 10) and [600, 640) by [300, 400). Joining the first two adds only the small gap between them, so I expect [0, 30) by [0, 10) and the far rectangle to remain. If joining lost a rectangle, the late window would show a stale pixel there, whereas the present lines never call the function and could not notice.

For the lost picture, `expose()` sets both windows to the bytewise inverse of the canvas, so that every pixel is wrong, and then calls `redraw_next()` on the canvas under test. Filling with one fixed colour would be simpler, but any pixel that already had that colour would escape the check. After the next frame the ordinary comparison demands the full picture. If the canvas redrew but reported only the usual small area, today's assertions would pass because no pixel changed outside it; the model window would still hold inverted pixels everywhere else and fail.

That expectation rests on what `Canvas` documents: the changed areas are the whole buffer when it cannot tell what changed, and `redraw_next()` forgets that there was a previous recording. The late window needs no special treatment. The areas it had already gathered stay in its list, and the whole-view area joins them before the next copy.

Copying with `memcpy` makes the bounds of an area matter in the test itself, so `copy` asserts that each area stays inside the image before touching memory. `PixelArea` is described as a rectangle of view pixels, so this asks nothing new of the canvas. I do not demand that an area be non-empty, because nothing promises that; an empty one is simply skipped. The assertion sits in a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

A fatal assertion inside `frame()` returns only from `frame()`, and the loop in `frames` carries on. With a window that keeps its state this becomes worse, because one stale pixel would fail frame after frame. A check of `testing::Test::HasFatalFailure()` at the top of `frame()` leaves the first failure as the one to read. The test still fails, so no check is lost.

Since both windows live in `Watch`, the two existing scenarios exercise them without any new steps. Losing the picture needs scenarios of its own, because each loss should force a whole redraw, and the existing keyboard scenario expects its areas to be small in a fair share of frames. `frames_exposed` loses the picture before every `step`th frame, so whole and partial frames alternate. With `n` of 7 and `step` of 3, the losses fall before the first, fourth and seventh frames.

The keyboard scenario should pin down losses on the intro, during a page scroll, on the puzzle and while the banner stands, and it should also confirm that partial frames really occurred in between. The mouse scenario does the same while the pointer moves over the index and when the on-screen pad is switched on. I leave pauses before the inputs, because the game probably ignores presses for a short while after a screen starts. The screen assertions along the way make sure that the losses happen where the scenario says they do.

@@ -2,7 +2,9 @@
 // through every kind of change: the desktop copies only those areas to the window, so a
 // pixel outside them would stay stale on screen. And a frame drawn only there is, pixel
 // for pixel, the frame drawn whole: a twin of the game, given the same input, draws every
-// frame whole beside it.
+// frame whole beside it. Two model windows take the desktop's part: one copies the areas of
+// each frame, the other is late and copies those of several frames, joined. After each copy
+// they must show the canvas, even if they had lost their picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,15 +14,52 @@
 
 #include "index/index_flow.h"
 #include "play/pieces.h"
+#include "runtime/pixel_area.h"
 #include "vector/object.h"
 
 namespace {
 
 using test::GameRun;
+
+// A window as the desktop keeps it: it shows what was copied to it and nothing else.
+class ModelWindow {
+ public:
+  explicit ModelWindow(const rt::Image& shown) : shown_(shown) {}
+
+  const rt::Image& shown() const { return shown_; }
+  void copy(const rt::Image& canvas, const std::vector<rt::PixelArea>& areas) {
+    for (const rt::PixelArea& a : areas) {
+      ASSERT_TRUE(a.x0 >= 0 && a.y0 >= 0 && a.x1 <= canvas.width && a.y1 <= canvas.height)
+          << "an area reaches out of the view";
+      if (a.x1 <= a.x0) continue;
+      const std::size_t bytes = static_cast<std::size_t>(a.x1 - a.x0) * 4;
+      for (int y = a.y0; y < a.y1; ++y) std::memcpy(shown_.at(a.x0, y), canvas.at(a.x0, y), bytes);
+    }
+  }
+  // Every pixel becomes one the canvas does not hold there.
+  void lose_picture(const rt::Image& canvas) {
+    shown_ = canvas;
+    for (std::uint8_t& b : shown_.rgba) b = static_cast<std::uint8_t>(~b);
+  }
+  testing::AssertionResult shows(const rt::Image& canvas) const {
+    for (int y = 0; y < canvas.height; ++y) {
+      if (std::memcmp(shown_.at(0, y), canvas.at(0, y), static_cast<std::size_t>(canvas.width) * 4) == 0) continue;
+      for (int x = 0; x < canvas.width; ++x) {
+        if (std::memcmp(shown_.at(x, y), canvas.at(x, y), 4) != 0)
+          return testing::AssertionFailure() << "(" << x << ", " << y << ") is stale";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  rt::Image shown_;
+};
 
 class Watch {
  public:
-  explicit Watch(GameRun& run) : run_(run) {}
+  explicit Watch(GameRun& run)
+      : run_(run), window_(run.world().canvas().pixels()), late_window_(run.world().canvas().pixels()) {}
 
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
@@ -50,6 +89,19 @@
     });
     frame();
   }
+  // Both windows lose their picture; the next frame's areas must bring all of it back.
+  void expose() {
+    window_.lose_picture(canvas().pixels());
+    late_window_.lose_picture(canvas().pixels());
+    run_.world().canvas().redraw_next();
+  }
+  // n frames, the picture lost before the first and every `step`th after it.
+  void frames_exposed(int n, int step) {
+    for (int i = 0; i < n; ++i) {
+      if (i % step == 0) expose();
+      frame();
+    }
+  }
   // The share of the view the last frame's changed areas hold.
   double last_share() const {
     long long covered = 0;
@@ -68,7 +120,7 @@
   }
 
   void frame() {
-    const std::vector<std::uint8_t> before = canvas().pixels().rgba;
+    if (testing::Test::HasFatalFailure()) return;  // the first frame that fails is the one to read
     run_.frames(1);
     twin_.world().canvas().redraw_next();
     twin_.frames(1);
@@ -76,28 +128,41 @@
     ASSERT_EQ(now.rgba, twin_.world().canvas().pixels().rgba)
         << "frame " << run_.world().frame() << " on " << run_.world().screen() << " is not the frame drawn whole";
     const auto& areas = canvas().changed();
-    if (!run_.world().frame_changed()) {
+    if (run_.world().frame_changed()) {
+      ++changed_frames_;
+      told_apart_ += last_share() < 1.0;
+    } else {
       EXPECT_TRUE(areas.empty());
-      ASSERT_EQ(now.rgba, before) << "frame " << run_.world().frame() << " changed pixels it said it kept";
-      return;
+      ASSERT_EQ(now.rgba, window_.shown().rgba)
+          << "frame " << run_.world().frame() << " changed pixels it said it kept";
     }
-    ++changed_frames_;
-    told_apart_ += last_share() < 1.0;
-    for (int y = 0; y < now.height; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y) * now.width * 4;
-      if (std::memcmp(now.rgba.data() + row, before.data() + row, static_cast<std::size_t>(now.width) * 4) == 0) continue;
-      for (int x = 0; x < now.width; ++x) {
-        if (std::memcmp(now.at(x, y), before.data() + row + x * 4, 4) == 0) continue;
-        bool inside = false;
-        for (const rt::PixelArea& a : areas) inside = inside || (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1);
-        ASSERT_TRUE(inside) << "frame " << run_.world().frame() << " on " << run_.world().screen()
-                            << " changed (" << x << ", " << y << ") outside its changed areas";
-      }
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(window_.copy(now, areas));
+    ASSERT_TRUE(window_.shows(now)) << "frame " << run_.world().frame() << " on " << run_.world().screen()
+                                    << " left pixels outside its changed areas stale";
+    present_late(now, areas);
+  }
+  // Every kLateFrames frames, the areas of all of them in one copy of few rectangles.
+  void present_late(const rt::Image& now, const std::vector<rt::PixelArea>& areas) {
+    late_areas_.insert(late_areas_.end(), areas.begin(), areas.end());
+    if (++late_by_ < kLateFrames) return;
+    late_by_ = 0;
+    rt::join_down_to(late_areas_, kLateAreas);
+    ASSERT_LE(late_areas_.size(), kLateAreas);
+    ASSERT_NO_FATAL_FAILURE(late_window_.copy(now, late_areas_));
+    ASSERT_TRUE(late_window_.shows(now)) << "in the late window at frame " << run_.world().frame() << " on "
+                                         << run_.world().screen();
+    late_areas_.clear();
+  }
+
+  static constexpr int kLateFrames = 5;
+  static constexpr std::size_t kLateAreas = 2;
 
   GameRun& run_;
   GameRun twin_;
+  ModelWindow window_;
+  ModelWindow late_window_;
+  std::vector<rt::PixelArea> late_areas_;  // since the late window's last copy
+  int late_by_ = 0;
   int changed_frames_ = 0;
   int told_apart_ = 0;
 };
@@ -183,4 +248,56 @@
   EXPECT_GT(watch.told_apart(), 0);
 }
 
+TEST(ChangedAreas, BringBackALostPictureWithKeys) {
+  GameRun run;
+  Watch watch(run);
+  watch.frames_exposed(49, 6);
+  watch.tap(rt::Key::Return);
+  watch.frames_exposed(60, 7);
+  ASSERT_EQ(run.world().screen(), "index");
+  watch.tap(rt::Key::PageDown);
+  watch.frames_exposed(60, 3);  // lost while the pages scroll
+  ASSERT_EQ(run.world().view_y, 400);
+  watch.tap(rt::Key::Right);
+  watch.frames_exposed(10, 4);
+  watch.tap(rt::Key::Left);
+  watch.frames_exposed(10, 4);
+  watch.tap(rt::Key::PageUp);
+  watch.frames_exposed(60, 3);
+  watch.tap(rt::Key::Down);
+  watch.tap(rt::Key::Space);
+  ASSERT_EQ(run.world().screen(), "puzzle");
+  watch.frames_exposed(40, 7);
+  watch.tap(rt::Key::Right);  // a step drawn in part after frames drawn whole
+  watch.frames(3);
+  watch.tap(rt::Key::Escape);
+  watch.frames(40);
+  watch.tap(rt::Key::Up);
+  watch.tap(rt::Key::Space);
+  ASSERT_EQ(run.c().mCurrentPuzzle, 1);
+  watch.tap(rt::Key::Right);  // solved: the banner
+  watch.frames_exposed(60, 7);
+  EXPECT_GT(watch.told_apart(), 0);
+}
+
+TEST(ChangedAreas, BringBackALostPictureWithTheMouse) {
+  GameRun run;
+  Watch watch(run);
+  watch.frames(31);
+  watch.frames_exposed(18, 4);
+  watch.click(200, 200);
+  watch.frames_exposed(60, 7);
+  ASSERT_EQ(run.world().screen(), "index");
+  for (int y = 100; y < 300; y += 20) {
+    if (y % 40 == 0) watch.expose();
+    watch.point(150, y);
+  }
+  watch.click(100, 240);  // entry 2
+  ASSERT_EQ(run.world().screen(), "puzzle");
+  watch.frames_exposed(10, 4);
+  watch.expose();
+  watch.click(160 + 16, 352 + 16);  // the on-screen pad on
+  watch.frames_exposed(30, 7);
+}
+
 }  // namespace
